The Windows output fault test tries a standard output that lacks write access in one form, a disk file opened for reading. A pipe passed by its wrong end and a device opened for reading are the same mistake, yet neither is tried, so a program could name the wrong errno for them unnoticed. The test should also hand each program the reading end of a pipe and a read-only device, and expect errno 9 for both. It should also confirm that each handle it passes is of the type its case is meant to cover.

The table in `ReportTheErrnoOfTheSameFault` holds three faults. A pipe whose reader has gone expects 32, a handle open for reading only expects 9, and a missing standard output expects 9. The second is described in general terms, as a handle, but `standard_output_for` always builds it from a file in the temporary directory. The expectation for missing write access therefore rests on disk files alone.

That matters on Windows because the type of a handle is something that code branches on. `GetFileType` separates disk files, pipes and character devices, and a runtime or a program may choose its buffering or its way of writing from the answer. The only pipe in the table is a writing end with no reader, which is a different fault with a different errno. A program that treated any failed write to a pipe as a lost reader would pass today and still be wrong for a pipe opened at the wrong end.

I want two more kinds of output. One is the reading end of a pipe, the handle that a parent passes when it mixes up the two results of `CreatePipe`. The other is `NUL` opened with `GENERIC_READ`, a character device that is present on every Windows system. A write through either handle should be refused for lack of access, as it is for the read-only file, so the errno to expect is 9 again. I take that from how Windows checks the access a handle was granted before it writes; the programs probably need no change, but a run on Windows still has to confirm it.

The reading end needs almost the same code as the existing `output::reader_gone` case, which creates a pipe, closes the reading end and returns the writing end. Copying that block with the two names swapped would be easy to misread. A small helper, `lone_pipe_end`, can serve both: `false` closes the reading end and returns the writing end, exactly what the block does now, and `true` does the reverse. Failure of `CreatePipe` still gives `INVALID_HANDLE_VALUE`.

Closing the writing end in the new case does not turn it into the lost reader fault. The returned handle has no right to write data, so the refusal comes from the handle itself and not from the state of the pipe. Keeping the writing end open would mean carrying a second handle through the loop just to close it later, with no gain for the check. The device case needs neither a pipe nor a temporary file, so it can open `NUL` directly with the same sharing flags and `&inheritable` as the file.

Since the new rows are about handle types, the test should show that it really passes those types. I give `fault_case` a `type` field and compare it with `GetFileType(out)` right after the check that the handle is valid. The file row names `FILE_TYPE_DISK`, both pipe rows name `FILE_TYPE_PIPE`, and the device row names `FILE_TYPE_CHAR`. For `output::none` there is no handle to ask about, so the row carries `FILE_TYPE_UNKNOWN` and the comparison stays inside the existing `c.kind != output::none` condition. I use `EXPECT_EQ` there, because a wrong type is worth reporting but need not stop the remaining cases.

The type check has a limit: it cannot tell the two ends of a pipe apart. If `lone_pipe_end(true)` returned the writing end by mistake, `GetFileType` would still say `FILE_TYPE_PIPE`. The errno separates them, because that handle would give the lost reader fault, 32, where the row expects 9. The two values together pin down each pipe row.

Two inputs show the difference. With `output::read_only`, the present lines pass a disk file opened for reading and expect 9; the new lines do the same and also require `FILE_TYPE_DISK`. With the reading end of a pipe, the present lines have no row at all, so a program that reported 32 for it would go unnoticed. Under the new lines that row expects 9, and a report naming 32 would fail with the text "the reading end of a pipe" in its message.

The wording around the table should follow. The description "a handle open for reading only" fits three rows once the others exist, so the existing row becomes "a file open for reading only". The opening comment should also say that missing write access is tried on a file, a pipe and a device, so that nobody later drops two of the rows as duplicates. The errno expected for each of the three present faults stays as it is.

@@ -1,6 +1,7 @@
 // What the programs report on Windows when standard output cannot be
 // written: the errno of the same fault on POSIX systems, on standard error,
-// and exit status 1.
+// and exit status 1. An output without write access is tried as a file, as a
+// pipe and as a device, since Windows tells these types of handle apart.
 #include <gtest/gtest.h>
 
 #include "programs.h"
@@ -9,30 +10,47 @@
 namespace {
 
 // The standard output that a case hands the program.
-enum class output { reader_gone, read_only, none };
+enum class output {
+    reader_gone,       // the writing end of a pipe without a reader
+    read_only,         // a file opened for reading
+    read_only_pipe,    // the reading end of a pipe
+    read_only_device,  // NUL opened for reading
+    none,
+};
 
 struct fault_case {
     const char* what;
     output kind;
+    DWORD type;  // what GetFileType says of the handle; not checked for none
     int error;  // the errno that the report names
 };
+
+// The reading or the writing end of a new pipe whose other end is closed, or
+// INVALID_HANDLE_VALUE.
+HANDLE lone_pipe_end(bool reading) {
+    HANDLE read_end, write_end;
+    if (!CreatePipe(&read_end, &write_end, &inheritable, 0))
+        return INVALID_HANDLE_VALUE;
+    CloseHandle(reading ? write_end : read_end);
+    return reading ? read_end : write_end;
+}
 
 // A handle for the program's standard output, or INVALID_HANDLE_VALUE.
 HANDLE standard_output_for(output kind) {
     switch (kind) {
-    case output::reader_gone: {
-        HANDLE read_end, write_end;
-        if (!CreatePipe(&read_end, &write_end, &inheritable, 0))
-            return INVALID_HANDLE_VALUE;
-        CloseHandle(read_end);
-        return write_end;
-    }
+    case output::reader_gone:
+        return lone_pipe_end(false);
     case output::read_only: {
         const std::string file = testing::TempDir() + "read_only_output";
         CloseHandle(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         return CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                            OPEN_EXISTING, 0, nullptr);
     }
+    case output::read_only_pipe:
+        return lone_pipe_end(true);
+    case output::read_only_device:
+        return CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                           OPEN_EXISTING, 0, nullptr);
     case output::none:
         break;
     }
@@ -51,9 +69,11 @@
 
 TEST(WindowsOutputFaults, ReportTheErrnoOfTheSameFault) {
     const fault_case cases[] = {
-        {"a pipe whose reader has gone", output::reader_gone, 32},  // EPIPE
-        {"a handle open for reading only", output::read_only, 9},   // EBADF
-        {"no standard output", output::none, 9},
+        {"a pipe whose reader has gone", output::reader_gone, FILE_TYPE_PIPE, 32},  // EPIPE
+        {"a file open for reading only", output::read_only, FILE_TYPE_DISK, 9},     // EBADF
+        {"the reading end of a pipe", output::read_only_pipe, FILE_TYPE_PIPE, 9},
+        {"a device open for reading only", output::read_only_device, FILE_TYPE_CHAR, 9},
+        {"no standard output", output::none, FILE_TYPE_UNKNOWN, 9},
     };
     for (const program& p : programs) {
         for (const fault_case& c : cases) {
@@ -61,6 +81,7 @@
             const HANDLE out = standard_output_for(c.kind);
             if (c.kind != output::none) {
                 ASSERT_NE(out, INVALID_HANDLE_VALUE) << what;
+                EXPECT_EQ(GetFileType(out), c.type) << what;
             }
             HANDLE err_read, err_write;
             ASSERT_TRUE(CreatePipe(&err_read, &err_write, &inheritable, 0)) << what;
